The all-graphs tests check averages that come out exact, so a mistake in rounding to one decimal would go unnoticed. Cover an average that needs rounding in the item totals, exact halves going to the even tenth, and the empty average without plays.

The item case for large totals adds 40000 and 30000 seconds, and 70000 over two plays is exactly 35000.0. That average fits in one decimal without any rounding, so the case would still pass if the code cut off further digits or rounded halves the wrong way. The header gives averageText a precise rule: one decimal, halves to the even neighbour, and an empty text without plays. This rule deserves its own checks, because the average is what a player reads off the screen.

I want one case that goes through the record file and the item list, and a small table that calls averageText directly. Exact halves could also be produced from saved plays, but that takes four records per case and hides a plain arithmetic rule behind file reading. The direct call takes the seconds and the number of plays as they are. The case through the list is still worth having, because it shows that a rounded average reaches the last column of an item row.

For the list I use plays of 10, 11 and 11 seconds. They total 32, and 32 / 3 is 10.666…, so the row must end in 10.7, whereas cutting off the digits would give 10.6. For the halves I use 41 / 4 = 10.25, which must give 10.2, and 43 / 4 = 10.75, which must give 10.8. Both are needed: always rounding halves up would fail the first, and always rounding them down would fail the second. Quarters are also exact in binary floating point, so these inputs are true halves whether the function computes in integers or in doubles.

The remaining edge is zero seconds over zero plays, where the result must be empty rather than 0.0 or a division by zero. Both parameters of averageText are qint64, so the data columns use that type too. Nothing in the program has to change, since these cases only pin down what the header already promises.

@@ -74,6 +74,10 @@
     QTest::newRow("beyond 16 bits, largest included")
         << QStringList{"2024/03/01 10:00:00 4 40000", "2024/03/01 22:00:00 4 30000"}
         << QStringList{"1|逆計算|2|70000|19:26:40|40000|35000.0"};
+    // 10+11+11 = 32 over 3 plays is 10.666..., which is rounded to 10.7 and not cut to 10.6.
+    QTest::newRow("average rounded to one decimal")
+        << QStringList{"2024/03/01 10:00:00 2 10", "2024/03/01 10:01:00 2 11", "2024/03/01 10:02:00 2 11"}
+        << QStringList{"1|表計算|3|32|0:00:32|11|10.7"};
   }
   void itemTotals() {
     QFETCH(QStringList, plays);
@@ -124,6 +128,22 @@
     QCOMPARE(joined(testing::rowsOf(*listsOf(plays).days)), rows);
   }
 
+  void averages_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("plays");
+    QTest::addColumn<QString>("text");
+    // Quarters are exact in binary, so these two are true halves between neighbouring tenths.
+    QTest::newRow("10.25 goes down to the even 10.2") << qint64(41) << qint64(4) << QStringLiteral("10.2");
+    QTest::newRow("10.75 goes up to the even 10.8") << qint64(43) << qint64(4) << QStringLiteral("10.8");
+    QTest::newRow("no plays, no average") << qint64(0) << qint64(0) << QString();
+  }
+  void averages() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, plays);
+    QFETCH(QString, text);
+    QCOMPARE(views::averageText(seconds, plays), text);
+  }
+
   void scrollThresholds_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("unscrolled");
